When a new case folder cannot be created because one of the folders above it cannot be made, the message only says "cannot make the folder" and names the case folder's parent. It should also give the system's reason. If a higher level is what stopped it, it should name that level too, so the user knows what to fix. Paths that work today must keep working.

In create, the folders above the case folder come from one QDir().mkpath call. That call returns only a bool, so the message can say no more than "cannot make the folder" and the parent's path. A full disk, a read-only mount, a missing permission and a regular file standing in the way all read the same. The ::mkdir for the case folder itself, just below, already reports errnoText(errno), so the gap is limited to the levels above.

The smallest idea is to append errnoText(errno) after mkpath fails. I don't trust that, because mkpath documents nothing about errno and may make other calls after the one that failed. It also could not say which level was the obstacle. So I make the levels myself in a small helper, makeFolders, which goes from the top down with ::mkdir and saves errno right after each call. It uses mode 0777 narrowed by the umask, which is probably what mkpath does as well, so new parent folders should get the same permissions as before. The case folder keeps its own mkdir with kPrivateFolder.

A failed mkdir does not always mean trouble, since most levels already exist. The helper therefore goes on whenever the level turns out to be a folder, whatever error mkdir gave. QFileInfo::isDir follows links, so a parent reached through a link to a folder is still accepted, and so is one that another process makes at the same moment. When mkdir says EEXIST but the level is no folder, "File exists" would mislead, so I report ENOTDIR instead. For a case folder directly under the root, the parent is "/", which splits into no levels, and the helper succeeds without doing anything.

Take the case path /srv/cases/2024/web1. If /srv/cases exists but is not writable and 2024 is missing, the message today is "cannot make the folder /srv/cases/2024". It becomes "cannot make the folder /srv/cases/2024: Permission denied". If /srv/cases is a regular file, today's message is exactly the same as in the first case, whereas the new one is "cannot make the folder /srv/cases/2024: Not a directory (at /srv/cases)". I keep the old wording at the front and add the level only when it differs from the parent, so the path is not repeated. The reason itself is in the user's language.

A test should put a regular file two levels above the case folder and check that create returns nothing and that the reason names both the parent and that file. Comparing with errnoText(ENOTDIR) avoids depending on the locale. A second test should create a case below several missing levels and check that it succeeds, and a third should do so through a linked parent. A permission test needs care, because it would not fail as expected when run as root.

@@ -23,6 +23,32 @@
 
 constexpr mode_t kPrivateFolder = 0700;
 constexpr mode_t kPrivateFile = 0600;
+// For the folders above a case folder: the umask alone narrows it.
+constexpr mode_t kDefaultFolder = 0777;
+
+// Makes each missing level of folder (an absolute, plain path) from the top down. False when one
+// cannot be made, with the system's reason in why, and the level too when it is not folder itself.
+bool makeFolders(const QString& folder, QString* why)
+{
+    QString level;
+    for (const QString& part : folder.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        level += QLatin1Char('/') + part;
+        const QByteArray name = QFile::encodeName(level);
+        if (::mkdir(name.constData(), kDefaultFolder) == 0)
+            continue;
+        const int error = errno;
+        // A folder that is there already will do, one reached through a link included.
+        if (QFileInfo(level).isDir())
+            continue;
+        // What exists here is no folder, which tells more than that it exists.
+        *why = QStringLiteral("cannot make the folder %1: %2")
+                   .arg(folder, errnoText(error == EEXIST ? ENOTDIR : error));
+        if (level != folder)
+            *why += QStringLiteral(" (at %1)").arg(level);
+        return false;
+    }
+    return true;
+}
 
 // The path without "." or ".." or a slash at its end: a slash there would follow a link at the end.
 QString plainPath(const QString& path)
@@ -67,12 +93,10 @@
 {
     const QString plain = plainPath(path);
     const QByteArray name = QFile::encodeName(plain);
-    // The folders above the case folder are made with Qt's default permissions and are not
+    // The folders above the case folder are made with the default permissions and are not
     // checked. Only the case folder itself is made 0700 and checked, through open.
-    if (!QDir().mkpath(QFileInfo(plain).path())) {
-        *why = QStringLiteral("cannot make the folder %1").arg(QFileInfo(plain).path());
+    if (!makeFolders(QFileInfo(plain).path(), why))
         return std::nullopt;
-    }
     // An existing case folder is accepted here; open then decides whether it is taken.
     if (::mkdir(name.constData(), kPrivateFolder) != 0 && errno != EEXIST) {
         *why = QStringLiteral("cannot make the case folder %1: %2").arg(path, errnoText(errno));
